The paint tests check pixels, but many failures do not say what went wrong. Some only report that two images differ, that a colour count is not zero, or that true is not false. A failed pixel check on colours, backgrounds, clipping, the caret, preedit or boxes should give the place, the colours or the counts involved.

The partial selection test also compares nothing inside the selection, although a comment promises that it looks as it does when everything is selected. That should be checked too, as should the active highlight being gone from an inactive selection. No existing check may become weaker.

The paint tests are mostly statements about pixels, and the present code makes them in three ways. `CountOf` returns a number, `pixelColor` is compared with a `QColor`, and whole images are compared with `EXPECT_EQ`. Each of these is a sound check while it passes. The trouble starts when one fails, because the place of the offending pixel is thrown away before the message is composed.

`CountOf` shows this most clearly. It visits every pixel of the area and adds up the matches, so it knows where each match is, but it returns only the sum. When `EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 0)` fails after everything has been selected, the reader learns that some red pixels remain. An underline, a strike-through and a letter would all give the same kind of message, and their position is what would tell them apart.

The image comparisons say even less. GoogleTest has no printer for `QImage` or `QColor`, so it falls back to showing the bytes of the object, which are of no use to a reader. In the preedit test, the last line compares the repainted image with `before`. If a remnant of the composed text survived, the message would say neither where it is nor what colour it has.

A third group wraps a threshold in a boolean. `EXPECT_EQ(CountOf(image, Qt::white, row(0)) > 20, !printing)` reports only true against false. Suppose the dark, non-printing case finds 12 white pixels. Today the message contains false and true, and the 12 is lost. With `EXPECT_GT` on the count in that branch, the message contains 12 and 20, which separates thin antialiased letters from letters that are not drawn at all.

While looking at these I find a real gap in `APartlySelectedLineShowsTheSameGlyphs`. Its comment says that only pixels within a pixel of the selection's edges may differ, but the condition skips every column from `left - 1` to `right + 1`, which is the whole selection. Nothing inside it is compared with anything. The sentence that describes the missing half, that a selected part looks as it does when everything is selected, stands above `BackgroundsStandBehindTheirOwnText`, which has no selection at all.

I close that gap with a third image in which the entire text is selected. Take `left` as 50 and `right` as 95 in the 300-pixel-wide image. The present loop compares columns 0 to 48 and 97 to 299 with the plain image and ignores the 48 columns from 49 to 96. The new areas cover exactly the same outer columns, and columns 52 to 93 are compared with the fully selected image. Only the three columns around each edge stay exempt, which is what the comment has claimed all along.

The inner comparison needs that third image because the plain one has another text colour and no highlight. Comparing against a full selection keeps colours and highlight equal, so any difference left would be in the glyphs or in the height of the highlight. The existing comment states this behaviour as intended, pixel for pixel, so I expect it to hold. The exempt columns leave room for an edge that falls on a fraction of a pixel.

For the diagnostics I want one traversal that keeps what it finds, not a separate loop for each kind of check. `PixelsWhere` walks an area and returns a `Pixels` value with the count, the bounding rectangle and the first match. `PixelsOf` applies it to one colour and `DifferenceOf` to two images. `CountOf` keeps its signature and its rule that a null area means the whole image, so the checks that need only a number can stay as they are.

On top of these sit `PixelIs`, `HasNo` and `Same`, which return `testing::AssertionResult`. I prefer this to writing coordinates into each `<<` message by hand, because the test would then have to search the image again at every call. It also beats printers for the Qt types: a printed image is still not a difference, and a printer would have to live in the global namespace to be found. `Same` compares the sizes first, because reading outside an image would otherwise produce meaningless pixels.

The clip test deserves some care. At present it counts magenta pixels and expects 300 * 200 less the clip's 100 by 60, which is 54000. I replace that total with two direct checks: no magenta remains inside the clip, and no pixel outside it has any other colour. If both hold, the count is necessarily 54000, so nothing is loosened. If painting strays past an edge, the message gives the rectangle that it reached. The comparison with the whole painting remains, now limited to the clip through the area argument.

The caret test already collects a bounding rectangle of changed pixels with its own nested loop, so `DifferenceOf` fits there directly. The tolerances of 1 and 3 pixels stay. I also assert that something changed before looking at the rectangle, since an empty one would otherwise show up as a puzzling left edge of 0. The width check becomes two branches, above 3 for overtype on a character and at most 3 otherwise, and every message carries the position, the mode and the rectangle.

The inactive selection gets one more check. Its comment says that the grey highlight shows instead of the active one, but only the presence of more than 200 grey pixels is tested. `Options` gives each role an exact colour, so the absence of the active blue is easy to state. Yellow text blended into grey cannot produce that blue either, because the blue component never rises above 90.

In the box test I keep the rule for counting border lines: a red pixel in column 200 whose upper neighbour is not red. Instead of only incrementing a number, the test remembers each such y and prints the list when the count is wrong. For the case with different indents, four lines are expected, and a result of three would then show which one is missing. The yellow count covers y from 1 to 199, as the present loop does in an image 200 pixels high.

A few checks stay as they are on purpose. Where a test wants more than some number of pixels, GoogleTest already prints the number found, and a place would add little. The check that a preedit changes the image also stays, because when it fails the images are identical and there is no place to report. For the backgrounds I keep the limit of 40 pixels in foreign lines and do not demand zero, since a background may reach slightly into its neighbour and that tolerance is part of the present check.

@@ -27,14 +27,70 @@
   return options;
 }
 
-int CountOf(const QImage& image, QColor color, QRect area = {}) {
-  // A null area means the whole image; bounds are inclusive, as QRect's right() and bottom() are.
+// Pixels that were looked for in an image.
+struct Pixels {
+  int count = 0;
+  QRect bounds;  // around all of them; null without any
+  QPoint first;  // the leftmost in the topmost row
+};
+
+// The pixels of the area for which matches(x, y) holds.
+template <class Matches>
+Pixels PixelsWhere(QRect area, const Matches& matches) {
+  Pixels found;
+  // Bounds are inclusive, as QRect's right() and bottom() are.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!matches(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Here and in the functions below a null area means the whole image.
+Pixels PixelsOf(const QImage& image, QColor color, QRect area = {}) {
   if (area.isNull()) area = image.rect();
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
-  }
-  return count;
+  return PixelsWhere(area, [&](int x, int y) { return image.pixelColor(x, y) == color; });
+}
+
+int CountOf(const QImage& image, QColor color, QRect area = {}) { return PixelsOf(image, color, area).count; }
+
+// Where two images of the same size differ.
+Pixels DifferenceOf(const QImage& a, const QImage& b, QRect area = {}) {
+  if (area.isNull()) area = a.rect();
+  return PixelsWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+std::string Show(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Show(QRect area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + Show(area.topLeft());
+}
+std::string Show(const QColor& color) { return color.name().toStdString(); }
+
+// Checks for EXPECT_TRUE that tell which pixels are wrong.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor color) {
+  const QColor actual = image.pixelColor(at);
+  if (actual == color) return testing::AssertionSuccess() << Show(at) << " is " << Show(color);
+  return testing::AssertionFailure() << Show(at) << " is " << Show(actual) << " instead of " << Show(color);
+}
+
+testing::AssertionResult HasNo(const QImage& image, QColor color, QRect area = {}) {
+  const Pixels found = PixelsOf(image, color, area);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels of " << Show(color) << " within " << Show(found.bounds)
+                                     << ", the first at " << Show(found.first);
+}
+
+testing::AssertionResult Same(const QImage& actual, const QImage& expected, QRect area = {}) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the images differ in size";
+  const Pixels wrong = DifferenceOf(actual, expected, area);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.count << " pixels differ within " << Show(wrong.bounds)
+                                     << ", the first at " << Show(wrong.first) << ": "
+                                     << Show(actual.pixelColor(wrong.first)) << " instead of "
+                                     << Show(expected.pixelColor(wrong.first));
 }
 
 TEST(Paint, ColoursComeFromThePalette) {
@@ -44,13 +100,13 @@
     const PaintOptions options = Options(dark);
     const QImage image = PaintToImage(view, options);
     // (250, 150) lies past the short text, where only the base colour is painted.
-    EXPECT_EQ(image.pixelColor(250, 150), options.palette.color(QPalette::Base));
+    EXPECT_TRUE(PixelIs(image, {250, 150}, options.palette.color(QPalette::Base)));
     EXPECT_GT(CountOf(image, options.palette.color(QPalette::Text)), 20);
-    EXPECT_EQ(CountOf(image, Qt::magenta), 0) << "nothing is left unpainted";
+    EXPECT_TRUE(HasNo(image, Qt::magenta)) << "nothing is left unpainted";
   }
   PaintOptions options = Options();
   options.background = QColor(200, 255, 200);
-  EXPECT_EQ(PaintToImage(view, options).pixelColor(250, 150), QColor(200, 255, 200));
+  EXPECT_TRUE(PixelIs(PaintToImage(view, options), {250, 150}, QColor(200, 255, 200)));
 }
 
 TEST(Paint, TheSelectionIsHighlightedWithItsBreak) {
@@ -63,16 +119,20 @@
   const QImage image = PaintToImage(view, options);
   const QColor highlight(0, 0, 200);
   const QRectF second = view.CaretRect({Units(9)}), empty = view.CaretRect({Units(10)});
-  EXPECT_EQ(image.pixelColor(int(second.left()) + 3, int(second.center().y())), highlight) << "the break";
-  EXPECT_NE(image.pixelColor(int(empty.left()) + 3, int(empty.center().y())), highlight) << "not selected any more";
+  const QPoint atBreak(int(second.left()) + 3, int(second.center().y()));
+  const QPoint atEmpty(int(empty.left()) + 3, int(empty.center().y()));
+  EXPECT_TRUE(PixelIs(image, atBreak, highlight)) << "the break";
+  EXPECT_FALSE(PixelIs(image, atEmpty, highlight)) << "not selected any more";
   const QRectF first = view.CaretRect({Units(2)});
   // The strip left of position 2 across the first line must hold no highlight.
   const QRect before(0, 0, int(first.left()) - 1, int(first.bottom()));
-  EXPECT_EQ(CountOf(image, highlight, before), 0);
+  EXPECT_TRUE(HasNo(image, highlight, before));
   EXPECT_GT(CountOf(image, QColor(255, 255, 0)), 20) << "highlighted text";
   options.selectionActive = false;
   // With the selection inactive, the grey inactive highlight shows instead.
-  EXPECT_GT(CountOf(PaintToImage(view, options), QColor(90, 90, 90)), 200);
+  const QImage inactive = PaintToImage(view, options);
+  EXPECT_GT(CountOf(inactive, QColor(90, 90, 90)), 200);
+  EXPECT_TRUE(HasNo(inactive, highlight)) << "the active highlight";
 }
 
 // Formats that draw outside the line's own height keep the highlighted colour.
@@ -93,12 +153,12 @@
   const QImage image = PaintToImage(view, options);
   // Once everything is selected, no letter, underline, strike-through or background keeps its own
   // colour or the palette's black.
-  EXPECT_EQ(CountOf(image, QColor(255, 0, 0)), 0);
-  EXPECT_EQ(CountOf(image, QColor(0, 255, 0)), 0);
-  EXPECT_EQ(CountOf(image, QColor(0, 0, 0)), 0);
-}
-
-// A part selected looks as it does when everything is, pixel for pixel away from its edges.
+  EXPECT_TRUE(HasNo(image, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasNo(image, QColor(0, 255, 0)));
+  EXPECT_TRUE(HasNo(image, QColor(0, 0, 0)));
+}
+
+// A background fills its own line and hardly reaches into the others.
 TEST(Paint, BackgroundsStandBehindTheirOwnText) {
   // Each line is five characters and a line separator, so line n starts at 6n and the patch covers
   // its units 1 to 4: b, the space and c.
@@ -117,25 +177,31 @@
     // there, and widened 200 to the right.
     const QRect row = view.CaretRect({Units(6 * line)}).toAlignedRect().adjusted(-2, 2, 200, -2);
     for (int other : {0, 1, 3}) {
-      EXPECT_EQ(CountOf(image, colours[other], row) > 40, other == line) << line << " " << other;
-    }
-  }
-}
-
+      const int count = CountOf(image, colours[other], row);
+      if (other == line) {
+        EXPECT_GT(count, 40) << "line " << line << " lacks its " << Show(colours[other]);
+      } else {
+        EXPECT_LE(count, 40) << "line " << line << " shows the " << Show(colours[other]) << " of line " << other;
+      }
+    }
+  }
+}
+
+// A part selected looks as it does when everything is, pixel for pixel away from its edges; the rest looks as it does
+// when nothing is.
 TEST(Paint, APartlySelectedLineShowsTheSameGlyphs) {
   const Document document = MakeDocument("some words in a row");
   TestView view(document);
-  PaintOptions none = Options(), part = Options();
+  PaintOptions none = Options(), part = Options(), all = Options();
   part.selection = {Units(5), Units(10)};
-  const QImage plain = PaintToImage(view, none), selected = PaintToImage(view, part);
+  all.selection = {Units(0), document.content().size()};
+  const QImage plain = PaintToImage(view, none), selected = PaintToImage(view, part), full = PaintToImage(view, all);
   const int left = int(view.CaretRect({Units(5)}).left()), right = int(view.CaretRect({Units(10)}).left());
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      // Only pixels within a pixel of the selection's edges may differ.
-      if (x >= left - 1 && x <= right + 1) continue;
-      ASSERT_EQ(plain.pixel(x, y), selected.pixel(x, y)) << x << ", " << y;
-    }
-  }
+  const int width = plain.width(), height = plain.height();
+  // Only pixels within a pixel of the selection's edges may differ.
+  EXPECT_TRUE(Same(selected, plain, QRect(0, 0, left - 1, height))) << "before the selection";
+  EXPECT_TRUE(Same(selected, full, QRect(left + 2, 0, right - left - 3, height))) << "inside the selection";
+  EXPECT_TRUE(Same(selected, plain, QRect(right + 2, 0, width - right - 2, height))) << "behind the selection";
 }
 
 TEST(Paint, OnlyTheClipIsTouched) {
@@ -147,10 +213,14 @@
   const QRect clip(50, 40, 100, 60);
   view.Paint(painter, clip, Options());
   painter.end();
-  // Everything outside the 100 by 60 clip keeps the magenta fill.
-  EXPECT_EQ(CountOf(image, Qt::magenta), 300 * 200 - clip.width() * clip.height());
+  // The clip is painted throughout, and everything outside its 100 by 60 pixels keeps the magenta fill.
+  EXPECT_TRUE(HasNo(image, Qt::magenta, clip));
+  const Pixels stray = PixelsWhere(image.rect(), [&](int x, int y) {
+    return !clip.contains(x, y) && image.pixelColor(x, y) != Qt::magenta;
+  });
+  EXPECT_EQ(stray.count, 0) << "painted outside the clip within " << Show(stray.bounds);
   const QImage whole = PaintToImage(view, Options());
-  EXPECT_EQ(image.copy(clip), whole.copy(clip));
+  EXPECT_TRUE(Same(image, whole, clip));
 }
 
 TEST(Paint, TheCaretIsWhereTheSelectionIs) {
@@ -166,18 +236,20 @@
     for (const bool overtype : {false, true}) {
       options.overtype = overtype;
       const QImage with = PaintToImage(view, options);
-      QRect changed;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-          // The union of all changed pixels is the caret's bounding box.
-          if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-      }
-      EXPECT_NEAR(changed.left(), rect.left(), 1) << at;
-      EXPECT_NEAR(changed.center().y(), rect.center().y(), 3) << at;
+      const Pixels caret = DifferenceOf(with, without);
+      ASSERT_GT(caret.count, 0) << "no caret at position " << at;
+      // The union of all changed pixels is the caret's bounding box.
+      const QRect changed = caret.bounds;
+      const std::string where = "position " + std::to_string(at) + (overtype ? ", overtype: " : ": ") + Show(changed);
+      EXPECT_NEAR(changed.left(), rect.left(), 1) << where;
+      EXPECT_NEAR(changed.center().y(), rect.center().y(), 3) << where;
       const bool onCharacter = at == 0 || at == 3 || at == 7;
       // Overtype widens the caret only where a character lies under it.
-      EXPECT_EQ(changed.width() > 3, overtype && onCharacter) << at;
+      if (overtype && onCharacter) {
+        EXPECT_GT(changed.width(), 3) << where;
+      } else {
+        EXPECT_LE(changed.width(), 3) << where;
+      }
     }
   }
 }
@@ -199,7 +271,7 @@
   }
   EXPECT_EQ(view.LineAt({Units(2)}), (Range{Units(0), Units(7)}));
   view.SetPreedit(std::nullopt);
-  EXPECT_EQ(PaintToImage(view, Options()), before);
+  EXPECT_TRUE(Same(PaintToImage(view, Options()), before)) << "the preedit is gone";
 }
 
 TEST(Preedit, InAnEmptyTextAndAtEveryEdge) {
@@ -232,8 +304,13 @@
     options.printing = printing;
     const QImage image = PaintToImage(view, options);
     // On dark paper, black letters are not painted black on screen but stay black when printing.
-    EXPECT_EQ(CountOf(image, Qt::black, row(0)) == 0, !printing);
-    EXPECT_EQ(CountOf(image, Qt::white, row(0)) > 20, !printing);
+    if (printing) {
+      EXPECT_GT(CountOf(image, Qt::black, row(0)), 0);
+      EXPECT_LE(CountOf(image, Qt::white, row(0)), 20);
+    } else {
+      EXPECT_TRUE(HasNo(image, Qt::black, row(0)));
+      EXPECT_GT(CountOf(image, Qt::white, row(0)), 20);
+    }
     // Black stays black on its own light background, and the orange colour is kept as given.
     EXPECT_GT(CountOf(image, Qt::black, row(1)), 20);
     EXPECT_GT(CountOf(image, QColor(255, 128, 0), row(2)), 20);
@@ -244,7 +321,7 @@
   Document line = RichText().Add("", boxed).Finish();
   TestView lineView(line);
   // An empty paragraph's black bottom border is not drawn black on dark paper.
-  EXPECT_EQ(CountOf(PaintToImage(lineView, Options(true)), Qt::black), 0);
+  EXPECT_TRUE(HasNo(PaintToImage(lineView, Options(true)), Qt::black));
 }
 
 struct BoxCase {
@@ -274,16 +351,15 @@
     Document document = text.Add("H", format).Add("H", plain).Finish();
     TestView view(document);
     const QImage image = PaintToImage(view, Options(true));
-    int lines = 0, shaded = 0;
-    for (int y = 1; y < 200; ++y) {
-      // Counts each start of a red run going down column 200, one per border line crossed.
-      lines += image.pixelColor(200, y) == Qt::red && image.pixelColor(200, y - 1) != Qt::red;
-      shaded += image.pixelColor(200, y) == Qt::yellow;
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_GT(shaded, 30) << c.name;
+    // Each start of a red run going down column 200, one per border line crossed.
+    std::vector<int> lines;
+    for (int y = 1; y < image.height(); ++y) {
+      if (image.pixelColor(200, y) == Qt::red && image.pixelColor(200, y - 1) != Qt::red) lines.push_back(y);
+    }
+    EXPECT_EQ(int(lines.size()), c.lines) << c.name << ", lines at y = " << testing::PrintToString(lines);
+    EXPECT_GT(CountOf(image, Qt::yellow, QRect(200, 1, 1, image.height() - 1)), 30) << c.name;
     // y = 10 lies above every paragraph, on the dark base.
-    EXPECT_EQ(image.pixelColor(200, 10), QColor(20, 20, 20)) << c.name;
+    EXPECT_TRUE(PixelIs(image, {200, 10}, QColor(20, 20, 20))) << c.name;
     const QRect first = view.CaretRect({Units(2)}).toRect().adjusted(1, 0, 12, 0);
     EXPECT_GT(CountOf(image, Qt::black, first), 5) << "dark text on light shading: " << c.name;
     // The text moves 5 pixels right only when there is a left border.
